The fake notification server does not answer GetServerInformation, a standard method of org.freedesktop.Notifications, so a client that asks the server who it is gets an error where a real desktop gives an answer. It should reply with the usual four strings, using fixed values that tests can rely on, and its introspection data should describe the method. Existing calls, signals and records should behave as before.

The fake chooses its answer by comparing the message's member name, and the last of those comparisons is for CloseNotification. A member that matches no branch reaches the final else, where handleMessage returns false and leaves the call to the Qt connection. GetServerInformation takes that route today, although it belongs to the same freedesktop interface. Qt then probably sends its standard unknown-method error, so code that reads the server's name or version could only be tested against a failure that a real desktop does not produce.

I want a branch just before that else which sends an ordinary reply with four strings: server name, vendor, server version and specification version. The order matters because D-Bus delivers them as four separate out arguments with the signature ssss, and a client reads them by position. For that reason I pass a QList<QVariant> to createReply, which turns each element into its own argument. Wrapping a QStringList in a single QVariant would instead send one array of strings, with the signature as, and a client expecting four values would reject it.

The values can be constants. Making them configurable would mean another constructor parameter or a setter, and therefore a wider interface for the fake, while no test needs a different identity yet. A plainly artificial name also keeps the fake from being mistaken for a real desktop's server if it appears in a test's output. For the specification version I choose 1.2, because that is the version that calls the image hint image-data. I keep the call out of the fake's records: it shows and closes nothing, so a test that inspects recorded notifications or closed ids should not notice it.

The introspection XML is a handwritten string, so a new branch does not appear there by itself. If I added only the branch, a raw method call would work while a tool that reads the XML would still not find the method. I describe it next to CloseNotification, with four out arguments of type s. I give these arguments names, because four strings in a row cannot be told apart by type.

As an example, a GetServerInformation call without arguments makes handleMessage return false today. With the new branch, the reply carries "FakeNotificationServer", "tests", "1.0" and "1.2", and the function no longer takes the else path. A CloseNotification call with id 7 still records 7 and gets an empty reply, and a misspelt member such as GetServerInfo still returns false. A test should send the call over the bus from a second connection, then check that the reply is not an error, that its signature is ssss and that the four values arrive in this order. It could also check that the introspection text contains the method name.

@@ -66,6 +66,18 @@
         // recorded as 0.
         closed_.push_back(message.arguments().value(0).toUInt());
         connection.send(message.createReply());
+    } else if (member == QLatin1String("GetServerInformation")) {
+        // Four separate strings, not one list: the server's name, its vendor, its version and the
+        // version of the specification it follows. Clients read them by position. The values are
+        // fixed so that tests can compare against them, and the call leaves no record.
+        const QList<QVariant> information{
+            QStringLiteral("FakeNotificationServer"),
+            QStringLiteral("tests"),
+            QStringLiteral("1.0"),
+            // The version that names the image hint "image-data", which is the name notify() reads.
+            QStringLiteral("1.2"),
+        };
+        connection.send(message.createReply(information));
     } else {
         return false;
     }
@@ -116,6 +128,12 @@
         "<arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/><arg type=\"i\"/>"
         "<arg type=\"u\" direction=\"out\"/></method>"
         "<method name=\"CloseNotification\"><arg type=\"u\"/></method>"
+        "<method name=\"GetServerInformation\">"
+        "<arg name=\"name\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"vendor\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"version\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"spec_version\" type=\"s\" direction=\"out\"/>"
+        "</method>"
         "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
         "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
